Depth goes wrong for very thin triangles in the rasteriser. When a long sliver covers only a few subpixel units of area, the depth computed at a pixel centre inside it can drift outside the range of its three vertices. If the sliver also reaches far off the picture, the depth can become NaN, and the pixel is left undrawn although its centre lies inside. Please make the depth at each covered pixel stay between the depths of the triangle's vertices, to within rounding, however thin the triangle is. Coverage rules, shading and the depths of ordinary triangles should stay as they are, apart from rounding.

`fill` decides coverage with integer edge functions, but it gets depth from a separate floating-point plane. `depth_plane` computes `farea`, divides by it to get `ddx` and `ddy`, evaluates the plane at the first pixel centre of the box, and the loops then add `plane.ddx` and `plane.ddy` step by step. Coverage is therefore exact, while depth is not.

The weak point is `farea`, which is the difference of two products. For a long sliver both products are huge and nearly equal, so the difference can lose all its digits. Even when `farea` survives, dividing by a tiny value gives enormous slopes, and `p.first` adds two large terms of opposite sign that should nearly cancel. The stepping then accumulates further rounding on top.

A concrete case shows the worst outcome. Measure in subpixels, 256 to a pixel, from the centre P of pixel (0, 0), and let L be 2^27. Take the vertices (-L, -(L-1)) with depth 1, (-1, -1) with depth 2 and (L+1, L) with depth 1. P is their centroid, the doubled area is exactly 3, and the right depth is 4/3. In plain double arithmetic the two products in `farea` differ by 3 units near 2^55, where neighbouring doubles are 4 units apart, and both round to the same value. `farea` is then 0, `ddx` and `ddy` are infinities of opposite sign, and `p.first` is NaN. The test `depth > zbuf[i]` is false, so the pixel stays undrawn. These vertices lie about 524288 pixels out, and it still has to be checked that the limit on projected coordinates admits them, as I expect.

The milder form needs no such distance. With L at 2^18, which is 1024 pixels, the same shape makes the two slope terms in `p.first` about 4.6e10 each, where adjacent doubles are 7.6e-6 apart. A float near 1 resolves about 1.2e-7, so the error is much coarser than the depth buffer itself and can decide which of two close surfaces wins. The viewer draws with a fitted camera, so this milder form is the one it is more likely to meet.

The edge functions already hold the answer. Function k divided by the doubled area is the weight of vertex k, and inside the triangle every weight lies between 0 and 1. I can therefore compute depth as the first vertex's depth plus the weighted differences to the other two, directly from the integers in the loop. Clamping the plane's result to the vertex range would be a smaller change, but it would still give wrong values inside that range and would need a special case for NaN. Computing from the weights also removes the accumulated stepping error.

One detail matters precisely for slivers. `edge_walk` subtracts 1 from the function of an edge that does not own the centres on it, and when the doubled area is 3 that is a third of the whole weight. In the example, the function of the second vertex is really 1 but is held as 0, so using it directly would give depth 1 instead of 4/3. I keep that subtracted amount in `EdgeWalk` and fold it into the constant term of the depth. The loop can then use its stored values unchanged, and the coverage test is not affected.

I use differences from the first vertex rather than a sum of three weighted depths. For a face of constant depth both differences are 0, so the result is exactly that depth, as it is with the present plane. A three-way sum could land one rounding step above it and let a coincident face overwrite the first. `snap_triangle` already has the integer area, so it can store its absolute value, which is nonzero after the edge-on check. The depth is now calculated only for covered pixels, which should offset part of the cost of the extra multiplications.

A test should build the sliver above with a hand-made camera and expect pixel (0, 0) to be drawn with a depth close to 4/3. A second one could draw a long sliver within the picture and require every nonzero depth to lie between the smallest and largest vertex depth, allowing for float rounding. A triangle facing the camera should keep its single constant depth. Moderate tilted triangles should match their present depths up to rounding.

@@ -47,6 +47,7 @@
 struct Snapped {
   int64_t x[3], y[3];
   double d[3];
+  int64_t area;  // twice the triangle's, in square subpixels
 };
 
 // Returns false for a triangle seen edge-on.
@@ -60,6 +61,7 @@
   if (area == 0) return false;
   int order[3] = {0, 1, 2};
   if (area < 0) std::swap(order[1], order[2]);
+  out->area = area < 0 ? -area : area;
   for (int v = 0; v < 3; ++v) {
     out->x[v] = X[order[v]];
     out->y[v] = Y[order[v]];
@@ -102,6 +104,9 @@
 // two owns them.
 struct EdgeWalk {
   int64_t step_x[3], step_y[3], row_start[3];
+  // Already taken off row_start: 1 for an edge that does not own the
+  // centres on it, else 0.
+  int64_t held_back[3];
 };
 
 EdgeWalk edge_walk(const Snapped& t, const PixelBox& box) {
@@ -113,27 +118,31 @@
     const bool owns = dy > 0 || (dy == 0 && dx < 0);
     e.step_x[k] = -dy * kSubpixel;
     e.step_y[k] = dx * kSubpixel;
-    e.row_start[k] = dx * (cy - t.y[a]) - dy * (cx - t.x[a]) - (owns ? 0 : 1);
+    e.held_back[k] = owns ? 0 : 1;
+    e.row_start[k] = dx * (cy - t.y[a]) - dy * (cx - t.x[a]) - e.held_back[k];
   }
   return e;
 }
 
-// The depth plane through the snapped vertices, in pixel units: its value
-// at the box's first pixel centre and its steps.
-struct DepthPlane {
-  double first, ddx, ddy;
-};
-
-DepthPlane depth_plane(const Snapped& t, const PixelBox& box) {
-  const double s = 1.0 / kSubpixel;
-  const double fx1 = (t.x[1] - t.x[0]) * s, fy1 = (t.y[1] - t.y[0]) * s;
-  const double fx2 = (t.x[2] - t.x[0]) * s, fy2 = (t.y[2] - t.y[0]) * s;
-  const double farea = fx1 * fy2 - fy1 * fx2;
-  DepthPlane p;
-  p.ddx = ((t.d[1] - t.d[0]) * fy2 - (t.d[2] - t.d[0]) * fy1) / farea;
-  p.ddy = ((t.d[2] - t.d[0]) * fx1 - (t.d[1] - t.d[0]) * fx2) / farea;
-  p.first = t.d[0] + p.ddx * ((box.x0 + 0.5) - t.x[0] * s) + p.ddy * ((box.y0 + 0.5) - t.y[0] * s);
-  return p;
+// The depth at a pixel centre, from the edge functions there: function k
+// over the area is the weight of vertex k. The functions are exact integers
+// and inside the triangle lie between 0 and the area, so the depth stays
+// between those of the vertices (to within rounding) however thin the
+// triangle is. A plane stepped from pixel to pixel has no such bound: its
+// slopes grow without limit as the area shrinks.
+struct DepthBlend {
+  double base, per_e1, per_e2;
+  // Takes the functions as the walk holds them; `base` makes up for what
+  // was held back.
+  double at(int64_t e1, int64_t e2) const { return base + per_e1 * e1 + per_e2 * e2; }
+};
+
+DepthBlend depth_blend(const Snapped& t, const EdgeWalk& e) {
+  DepthBlend b;
+  b.per_e1 = (t.d[1] - t.d[0]) / t.area;
+  b.per_e2 = (t.d[2] - t.d[0]) / t.area;
+  b.base = t.d[0] + b.per_e1 * e.held_back[1] + b.per_e2 * e.held_back[2];
+  return b;
 }
 
 // Fills one triangle with `shade` where it is nearer than what is drawn.
@@ -144,27 +153,26 @@
   const PixelBox box = pixel_box(t, w, h);
   if (box.empty()) return;
   EdgeWalk e = edge_walk(t, box);
-  const DepthPlane plane = depth_plane(t, box);
-  double depth_row = plane.first;
+  const DepthBlend blend = depth_blend(t, e);
   for (int64_t j = box.y0; j <= box.y1; ++j) {
     int64_t e0 = e.row_start[0], e1 = e.row_start[1], e2 = e.row_start[2];
-    double depth = depth_row;
     uint8_t* pixels = target->image.row(static_cast<int>(j));
     float* zbuf = target->depth.data() + j * w;
     for (int64_t i = box.x0; i <= box.x1; ++i) {
-      if ((e0 | e1 | e2) >= 0 && depth > zbuf[i]) {
-        zbuf[i] = static_cast<float>(depth);
-        pixels[i] = shade;
+      if ((e0 | e1 | e2) >= 0) {
+        const double depth = blend.at(e1, e2);
+        if (depth > zbuf[i]) {
+          zbuf[i] = static_cast<float>(depth);
+          pixels[i] = shade;
+        }
       }
       e0 += e.step_x[0];
       e1 += e.step_x[1];
       e2 += e.step_x[2];
-      depth += plane.ddx;
     }
     e.row_start[0] += e.step_y[0];
     e.row_start[1] += e.step_y[1];
     e.row_start[2] += e.step_y[2];
-    depth_row += plane.ddy;
   }
 }
 
